When received text contains U+2028 LINE SEPARATOR or U+2029 PARAGRAPH SEPARATOR, the decoder passes it on as an ordinary character and counts it towards the longest line length. The memo breaks the line there anyway, so the next forced line break comes too early, and a separator that arrives on a full line leaves an empty line behind. Both characters should end the line exactly once, appear in the text as '\n' like the other line ends, and let the next line use its full length. Other characters should come out as they do today.

When the last byte of a multi-byte character arrives, `Byte` hands the decoded code point straight to `Character`. There it is counted in `FColumn` and appended to `Out` like a letter. That is right for nearly everything in UTF-8, but U+2028 and U+2029 are line ends in Unicode, and Qt's text classes treat them as breaks. The decoder and the view therefore disagree about where the current line starts.

The cause is that line ends are only recognised among single bytes. `Decode` promises '\n' for each line end, yet these two, which are encoded as E2 80 A8 and E2 80 A9, never reach `LineEnd` on their own account. Two things follow. `FColumn` keeps running although the view has begun a new line, and the text contains line breaks that are not '\n'. Any code that looks for '\n' to find lines would probably miss them.

Take a limit of 5 and the characters a, b, c, U+2028, d, e, f. At present the separator is the fourth character counted and d the fifth, so e finds `FColumn` equal to `FMaxLineLength` and forces a break. The output is abc, U+2028, d, '\n', ef, which puts a lone d on a line that has room for all of def. With the separator treated as a line end, `FColumn` goes back to 0 after abc, and the output is abc, '\n', def.

The second example is worse to look at. With a limit of 3 and the characters a, b, c, U+2028, d, the line is already full when the separator arrives. `Character` first calls `LineEnd` to make room and then appends the separator on the new line, so the reader sees an empty line that nobody sent. Afterwards the output should be abc, '\n', d. This works because the separator goes directly to `LineEnd`, without passing the length check in `Character` first.

That ordering is also why I make the decision in `Byte` and not further down. `Character` could test for separators before its length check, but it also receives replacement characters and single-byte characters, none of which can be a separator. Multi-byte characters are completed in one place, and that place already has the code point in hand. I add a short comment in `Character` saying that a line end must not be passed to it, since the reason is easy to miss when reading that function alone.

I considered replacing the separators with a visible symbol, the way other control characters are made visible. That would keep the line count independent of them, but it would show a well-defined line end as if it were noise. Resetting `FColumn` while still appending the original separator would repair the limit, but it would leave two kinds of line break in the text. Going through `LineEnd` solves both problems with the function that already exists for this.

In `Byte` I decode into a local variable and set `FHeld` to 0 before choosing between `LineEnd` and `Character`, so both branches leave the decoder ready for the next character. An incomplete character still returns early with its bytes held, so a separator split across two receive events ends the line when its third byte arrives. Each separator ends one line, so two in a row give an empty line, and a separator followed by LF also ends two lines. Only CR LF is a pair that counts once. With no limit set, the visible difference is just that '\n' replaces the separator.

A test should pin down both examples above, for U+2028 and for U+2029. It should also feed a separator in two chunks and check that nothing is output before the last byte. Neighbouring code points such as U+2027 and U+202A are worth a case as well, because they must still come out unchanged and count as one character each.

@@ -5,6 +5,8 @@
 namespace {
 
 constexpr char16_t ReplacementChar = 0xFFFD;
+constexpr char32_t LineSeparator = 0x2028;
+constexpr char32_t ParagraphSeparator = 0x2029;
 
 bool isContinuation(std::uint8_t B) {
     return (B & 0xC0) == 0x80;
@@ -32,6 +34,13 @@
     if (Lead >= 0xE0 && Lead <= 0xEF) return 3;
     if (Lead >= 0xF0 && Lead <= 0xF4) return 4;
     return 0; // 80..C1 and F5..FF never start a character
+}
+
+// Unicode has two line ends of its own outside ASCII. The memo breaks the line at them, so
+// they must end the line here too: counted as ordinary characters they would leave FColumn
+// out of step with the line on the screen.
+bool isSeparator(char32_t C) {
+    return C == LineSeparator || C == ParagraphSeparator;
 }
 
 char32_t decode(const std::uint8_t* Bytes, int Length) {
@@ -68,9 +77,14 @@
         return;
     }
     FBytes[FHeld++] = B;
-    if (FHeld == FNeed) {
-        Character(decode(FBytes, FNeed), Out);
-        FHeld = 0;
+    if (FHeld < FNeed) return;
+
+    const char32_t C = decode(FBytes, FNeed);
+    FHeld = 0;
+    if (isSeparator(C)) {
+        LineEnd(Out);
+    } else {
+        Character(C, Out);
     }
 }
 
@@ -110,6 +124,8 @@
 }
 
 void TRxTextDecoder::Character(char32_t C, QString& Out) {
+    // C must not be a line end itself: on a full line it would break the line twice. Those
+    // go to LineEnd directly.
     if (FMaxLineLength > 0 && FColumn == FMaxLineLength) LineEnd(Out);
     ++FColumn;
     if (C > 0xFFFF) {
@@ -121,6 +137,7 @@
 }
 
 void TRxTextDecoder::LineEnd(QString& Out) {
+    // Always '\n', whichever line end was received, so the text holds one kind of line break.
     Out.append(QChar('\n'));
     FColumn = 0;
 }
